When LoadFromTable or AssignDefinitions of TRestructureIndexDefs fails partway, the caller is left with a damaged list. The definitions held before are already gone, and only those taken over before the error are present. A caller that handles the error and goes on could then restructure a table with indexes missing. Either operation should replace the list completely or leave it as it was, with the same definitions in the same order. The errors raised, including the one for a repeated index name, and the results of successful calls should stay the same.

Both LoadFromTable and AssignDefinitions replace the whole list, and both do it destructively. Each calls ClearDefinitions first and then refills items_ through AddDefinition, one definition at a time. Between the clearing and the last append, items_ holds neither the old set nor the new one. If anything raises in that interval, this intermediate state is what the caller keeps.

Such a failure is possible in both operations. AddDefinition raises kDuplicateIndexName when a name is already in the list. In an assignment the source can really contain a repeated name, because the non-const DefinitionAt hands out a modifiable definition and its Name can be changed without any check. In a load the definitions come from a TDataCursor, and reading from the engine can probably raise too. Loaded does not help the caller here. It stays false after a failed load, so a later load would start over, but it says nothing about the definitions that are missing in the meantime.

Take an assignment as an example. The target holds one definition, ById, and the source holds ByName and ByDate, the second of which has since been renamed to byname. Under the present lines the target is cleared, ByName is copied, and the second copy raises because SameName ignores ASCII case. The target ends with a Count of 1, but that one definition is ByName and ById is lost. With the new behaviour the same error is raised with the same text, and the target still holds ById.

A load behaves in the same way. With an index count of 2 and a primary index that is not internal, the loop visits 0, 1 and 2. If an error occurs at number 2, the list today holds the two definitions for 0 and 1, and whatever the caller had in it before is gone. Afterwards the list should hold exactly what it held before the call, and Loaded should still be false, because the exception passes the line that sets it.

The remedy is to build the replacement in a local vector and swap it into items_ once it is complete. Swapping two vectors of unique_ptr does not raise, so there is no intermediate state left for a caller to find. I considered keeping the present order and restoring a saved copy in a catch block, but that needs a second path that is exercised only on errors. It would also give the caller new definition objects in place of the old ones. With the swap, a failed call does not touch the old objects, so references obtained from DefinitionAt also remain valid.

AddDefinition cannot fill a local vector, because it works on items_ directly and checks names through IndexOfName, which searches items_ as well. If I called it during the build, it would compare new names with the old list, which is wrong. So the name search and the append move into two file-local functions that take the list as a parameter, and AppendDefinition also takes the owner. AddDefinition and IndexOfName become thin calls to them with items_. That keeps one rule for repeated names and needs no change to the header. The owner must be passed explicitly, since Owner has to point to the final TRestructureIndexDefs and not to anything temporary.

For the load, I put the swap at the end of the callback given to ReadDefinitions, not after that call returns. The clearing happens inside the callback today, so the list is replaced only if the callback runs, and I want to keep that. The local vector is also created inside the callback, so each run starts from an empty one.

The self-assignment check in AssignDefinitions stays, but its comment becomes false, because nothing is cleared before copying any more. The check still has a purpose. Without it, assigning a list to itself would replace every definition object and invalidate references to them, and it would raise if a name had been changed to a repeated one. Today that call simply returns. The comment at the top of the file also has to change, since it says that everything goes through AddDefinition.

A test should pin down the failing assignment: rename a source definition so that two names differ only in case, assign, expect the duplicate-name error, and then check that the target has its old Count, names and order. A successful assignment should still give copies whose Owner is the target, with Fields, Options and Compression taken over. Assigning to itself should leave the definitions in place. For the load, a table whose reading fails partway would be the best case, if the test setup can produce one, with Loaded checked to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of index definitions from the table's cursor, from another list or one call at a
- * time, all through AddDefinition, which refuses a repeated name. Loading turns the field numbers
- * of each key into names through the table's field definitions. Adding, deleting and assigning
- * leave Loaded untouched; a completed load sets it.
+ * time, all through AppendDefinition, which refuses a repeated name. Loading and assigning build
+ * the new list aside and swap it in once it is complete, so that a failure on the way leaves the
+ * held definitions as they were. Loading turns the field numbers of each key into names through the
+ * table's field definitions. Adding, deleting and assigning leave Loaded untouched; a completed
+ * load sets it.
  */
 #include "query/restructure_index_defs.h"
 
@@ -15,17 +17,36 @@
 
 namespace query {
 
-TRestructureIndexDef& TRestructureIndexDefs::AddDefinition(const std::string& name, const std::string& fields,
-                                                           uint8_t options, uint8_t compression) {
-  if (IndexOfName(name) >= 0) data::DatabaseErrorFmt(kDuplicateIndexName, name);
+namespace {
+
+using TIndexDefList = std::vector<std::unique_ptr<TRestructureIndexDef>>;
+
+// Position of the definition with this name in the list; -1 for none.
+int PositionOfName(const TIndexDefList& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (data::SameName(list[i]->Name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Appends a definition to a list, be it the one `owner` holds or one still being built for it.
+TRestructureIndexDef& AppendDefinition(TIndexDefList& list, TRestructureIndexDefs* owner, const std::string& name,
+                                       const std::string& fields, uint8_t options, uint8_t compression) {
+  if (PositionOfName(list, name) >= 0) data::DatabaseErrorFmt(kDuplicateIndexName, name);
   auto def = std::make_unique<TRestructureIndexDef>();
-  def->Owner = this;
+  def->Owner = owner;
   def->Name = name;
   def->Fields = fields;
   def->Options = options;
   def->Compression = compression;
-  items_.push_back(std::move(def));
-  return *items_.back();
+  list.push_back(std::move(def));
+  return *list.back();
+}
+
+}  // namespace
+
+TRestructureIndexDef& TRestructureIndexDefs::AddDefinition(const std::string& name, const std::string& fields,
+                                                           uint8_t options, uint8_t compression) {
+  return AppendDefinition(items_, this, name, fields, options, compression);
 }
 
 void TRestructureIndexDefs::Delete(int position) { items_.erase(items_.begin() + position); }
@@ -38,7 +59,7 @@
   if (Loaded) return;
   TRestructureFieldDefs& fields = table_.RestructureFieldDefs();
   table_.ReadDefinitions(duIndexDefs, [&](storage::TDataCursor& cursor) {
-    ClearDefinitions();
+    TIndexDefList loaded;
     const int count = cursor.GetIndexCount();
     // Index 0 is the primary one and the last index has the number count itself: with a count of 2
     // this visits 0, 1 and 2, or 1 and 2 when the primary index is internal.
@@ -56,28 +77,29 @@
       if (desc.Descending) options |= data::ixDescending;
       if (desc.CaseInsensitive) options |= data::ixCaseInsensitive;
       if (desc.Unique) options |= data::ixUnique;
-      AddDefinition(desc.Name, names, options, desc.Compression);
+      AppendDefinition(loaded, this, desc.Name, names, options, desc.Compression);
     }
+    // Only now, with every index read, do the definitions held so far go.
+    items_.swap(loaded);
   });
   Loaded = true;
 }
 
 void TRestructureIndexDefs::AssignDefinitions(const TRestructureIndexDefs& other) {
-  // Without this the clearing below would empty the source before it is copied.
+  // The list holds these definitions already; references to them stay valid.
   if (&other == this) return;
-  ClearDefinitions();
+  TIndexDefList copies;
   for (int i = 0; i < other.Count(); ++i) {
     const TRestructureIndexDef& def = other.DefinitionAt(i);
     // Makes a new definition owned by this list, so later changes to either list leave the other
     // alone.
-    AddDefinition(def.Name, def.Fields, def.Options, def.Compression);
+    AppendDefinition(copies, this, def.Name, def.Fields, def.Options, def.Compression);
   }
+  items_.swap(copies);
 }
 
 int TRestructureIndexDefs::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (data::SameName(items_[i]->Name, name)) return static_cast<int>(i);
-  return -1;
+  return PositionOfName(items_, name);
 }
 
 }  // namespace query
